The two listeners on `authStateProvider` each work out by hand whether the user has just logged in or just logged out. They unpack a nested optional, and one of them does it through a negated condition with an early return. A mistake there would skip the reread or reset account state at the wrong moment. Make both transitions readable at a glance, with the same behaviour for each combination of values.

Both listeners receive the value before the change as `std::optional<std::optional<bool>>`. The outer layer is none on a first build, and the inner layer is none while the flag is still unknown. `isTrue` handles only the inner layer, so `authStateReloadProvider` and `authLogoutCleanupProvider` each repeat `previous && isTrue(*previous)` to get past the outer one. The reload listener then puts that inside `!isTrue(next) || (...)` followed by a return, so a reader has to negate the whole condition to learn when it goes on. The cleanup listener tests the new value in a third style, `next == std::optional<bool>(false)`.

What each listener really asks is whether the flag turned true or turned false, so I give those two questions names and let the listeners ask them. `wasTrue` collapses both layers in one place: `previous.value_or(std::nullopt)` gives the inner optional, and `value_or(false)` on that treats unknown as not true. `turnedTrue` and `turnedFalse` build on it, and an alias, `PreviousFlag`, replaces the nested type in both lambda signatures and carries the explanation of its two kinds of none. `isTrue` then has no job left, because its calls are in these two conditions, so it goes.

I considered writing `previous == true` directly in the listeners. It compiles, because optional comparison reaches through both layers, but it hides exactly the nesting that makes these conditions hard to check. I also considered one helper that registers the listener and takes a callback per transition. That adds indirection for two short bodies that do unrelated work, so plain predicates are the better fit.

The two predicates are not mirror images, and that has to survive. Take a previous value holding true and a next value of none. Today the cleanup condition compares none with false and does not reset; `turnedFalse` evaluates `next == false`, which is also false for none, so there is still no reset. Writing `!next.value_or(false)` there would be wrong, since it would treat an unknown flag as a logout. For a previous flag that is none and a next value of true, the present reload condition is false, so the listener goes on to both rereads; `turnedTrue` gives true and the listener goes on as well. With true before and true after, both forms return early.

The predicates are local to this file, so tests should pin the behaviour through the providers. None to true and false to true should reread the onboarded and consent flags. True to false should reset the per-account providers, while none to false and true to none should not. The true to none case is the most valuable one, because it guards the asymmetry. True to true is probably hard to reach from a test, since setting an equal value most likely notifies nobody. Nothing changes for callers: `refreshOnboardedAfterLogin` still ends by setting the flag to true, and the login page and the onboarding controller that call it need no adjustment.

@@ -46,9 +46,26 @@
     return result.isSuccess() && result.success()->value() == QLatin1String(config_keys::currentConsentVersion);
 }
 
-bool isTrue(const std::optional<bool>& flag)
-{
-    return flag.has_value() && *flag;
+// What a listener of a start-up flag gets as the value before the change: none on the first build,
+// otherwise the flag as it was, which is itself none while unknown.
+using PreviousFlag = std::optional<std::optional<bool>>;
+
+bool wasTrue(const PreviousFlag& previous)
+{
+    // Both kinds of none count as not true.
+    return previous.value_or(std::nullopt).value_or(false);
+}
+
+// A change into true, from false or from none; true to true is not one.
+bool turnedTrue(const PreviousFlag& previous, const std::optional<bool>& next)
+{
+    return !wasTrue(previous) && next.value_or(false);
+}
+
+// A change from true into a known false; true to none is not one.
+bool turnedFalse(const PreviousFlag& previous, const std::optional<bool>& next)
+{
+    return wasTrue(previous) && next == false;
 }
 
 // The core's login-state stream, opened once the bootstrap has completed.
@@ -219,11 +236,9 @@
                                                                  [](Ref ref) { return runAuthInit(ref); });
 
 const Provider<Unit> authStateReloadProvider("authStateReloadProvider", [](Ref ref) {
-    ref.listen(authStateProvider, [ref](const std::optional<std::optional<bool>>& previous,
-                                        const std::optional<bool>& next) {
-        // Goes on only for a change into true from false or none: none to true at start-up and
-        // false to true after a login both reread, while true to true does not.
-        if (!isTrue(next) || (previous && isTrue(*previous)))
+    ref.listen(authStateProvider, [ref](const PreviousFlag& previous, const std::optional<bool>& next) {
+        // None to true at start-up and false to true after a login both reread.
+        if (!turnedTrue(previous, next))
             return;
         // Both at once; each flag is set when its own read arrives.
         spawn(reloadFlag(ref, onboardedProvider, &readOnboarded));
@@ -240,11 +255,10 @@
 
 const Provider<Unit> authLogoutCleanupProvider("authLogoutCleanupProvider", [](Ref ref) {
     // Trace: true to false resets; none to false, false to false and true to none do not.
-    ref.listen(authStateProvider, [ref](const std::optional<std::optional<bool>>& previous,
-                                        const std::optional<bool>& next) {
+    ref.listen(authStateProvider, [ref](const PreviousFlag& previous, const std::optional<bool>& next) {
         // Only a logout: a start without a stored login (none to false)
         // has nothing to reset.
-        if (previous && isTrue(*previous) && next == std::optional<bool>(false))
+        if (turnedFalse(previous, next))
             invalidatePerAccount(ref);
     });
     return Unit{};
